The purchase application tests pick applications and lines by row number, although nothing guarantees the order of the rows. A correct dialog could therefore fail, or a check could look at the wrong record. Each test should select its application and its line by what they are. When two applications each list one line of the same goods, the tests should also show whose line is listed. Finally, please cover the rule that goods are unique only within one application: add the same goods to two applications, change one of those lines, and show that a repeat within one application is still refused.

The tests reach most of their rows by position. The window test calls `dialog.m_itemList.ClickItem(0)` and later `ClickItem(1)`, the lines test clicks rows 0 and 1 of `m_contList`, and the deletion test takes application row 1. Each of these numbers stands for a particular record, such as SQ-1, SQ-2 or the line just saved for B02. The number only means that record while the rows come back in the order in which the data was written.

That order is an assumption about the database, not about the dialog. The account sets can also live on a database server instead of the embedded engine, and a query without an explicit order may return its rows differently there. The dialog would still be correct, because it shows the application that was clicked. Only the tests would be wrong about which application that is.

Suppose the list returns SQ-2 in row 0 and SQ-1 in row 1. Under the present lines, `ClickItem(0)` opens SQ-2, and the window test then compares the application date with `2026-03-01`, which belongs to SQ-1, so it fails without any fault in the dialog. With `ClickApplication(dialog, "SQ-1")` the same list gives a click on row 1, and the date check is made against the right record.

For applications the fixture already has what I need. `ClickApplication` takes the application number and reports "no application" with that number when it finds no match. I use it wherever a test now means a particular application by its row. The clicks with row -1 stay as they are, because they deliberately hit the area below the rows and mean no record at all.

Lines have no such helper, so I add `ClickLine`. It clicks the rows of `m_contList` one after another and stops when the form's `NAME` field shows the wanted name. I could compare list cells instead, but the only line column that the tests already rely on is column 4, the money, and a name column would be one more assumption about the layout. The form's name field is already checked in the lines test after a click, so it is a safe thing to read.

Clicking through the rows has a side effect: rows before the match are selected for a moment. That is harmless here, since `ClickLine` is called only while no line entry is open, and the last row clicked is the match, which therefore stays selected. When no row matches, the helper records a failure and returns -1. The test then runs on and shows what else goes wrong, which is how the helper for applications behaves too.

The returned row matters for one existing check. The lines test reads the money of the new B02 line with `GetItemText(1, 4)` and expects `12.000000`. If that line were in row 0, the present code would read the money of the other line and fail. I keep the check on the cell itself, but take the row from `ClickLine(dialog, "物品B02")`, so the list column is still tested and not just the form.

The check that `NAME` holds `物品B02` stays as well, and so does its reason: the goods table uses a different name, so this text can only come from the picker. Finding the row by that name already requires it to be there, which makes the explicit comparison partly redundant. I still keep it, because on a failure it shows the name that the form actually holds. The click on row 1 that precedes it today is no longer needed, as the line is already selected.

There is a second weakness in the window test. After selecting the first application it checks that the line list holds one row. SQ-2 has one row too, for the same goods, so a dialog that listed the wrong application's line would satisfy that count. The amounts differ: 2 for SQ-1 and 1 for SQ-2. I therefore click the line and compare `AMOUNT` after each selection. The department check for SQ-2 stays directly after the application click, because it is meant to show that the form changes without any further step.

The rule about goods also needs a case of its own. The lines test refuses goods that the same application already has, and it deletes a line while the other application keeps the same goods. Neither step shows that goods already listed in one application may be added to another. A duplicate check that ignored the application would still refuse the repeated goods, and it would still accept goods that no application has yet, so the present steps would not expose it.

The new test covers that combination. It saves B02 with amount 4 for SQ-2, then adds B02 with amount 2 to SQ-1. A dialog that compared goods codes across applications would refuse the second line with the message that the goods have already been applied for. The test expects the saved message and two rows in the list of SQ-1. The row count is needed besides the message, because the first save shows exactly the same text.

Next, the test changes the B02 line of SQ-1 to amount 5 and sets its pass field to `否`. With the picker's price of 3, the money becomes `15.000000`. This is the case where a write keyed on the goods code alone would do damage, since SQ-2 now has a line with that code as well. Back in SQ-2, the form must still show amount `4` and money `12.000000`. A further attempt to add B02 there must be refused, which shows that the rule still holds inside one application after both have the goods.

The final comparison reads the tables once the dialog has closed and covers four lines: A01 and B02 for each application. `Lines()` probably sorts by application and goods code, so that text should not depend on the order of writing. The expected string fixes the amounts, money, providers and pass fields together. A change that reached the wrong application, or a refused line that was stored after all, would therefore appear there even if the form looked right.

The new test has to set `s_seam` before its first `NewLine`, as the lines test does, because that helper opens the picker through it. It also cancels the refused entry at the end, so the dialog does not close with an open entry. The screenshot test needs the same treatment as the others: it selects SQ-1 and then its line by name, so the picture shows the same records whatever the row order. No check is removed, and nothing outside the tests has to change.

@@ -125,6 +125,20 @@
         // Marks the test as failed but lets it run on, with no row clicked.
         ADD_FAILURE() << "no application " << number;
     }
+    // Clicks the lines one after another until the form shows the wanted name, so that no test
+    // depends on the order of the line list. The line found stays selected. Its row is returned for
+    // checks on single cells. No line entry may be open when this is called.
+    static int ClickLine(CStockApplyDlg& dialog, const CString& name)
+    {
+        for (int row = 0; row < dialog.m_contList.GetItemCount(); ++row) {
+            dialog.m_contList.ClickItem(row);
+            if (Text(dialog, NAME) == name)
+                return row;
+        }
+        // As above, the test is marked as failed but runs on.
+        ADD_FAILURE() << "no line named " << name;
+        return -1;
+    }
     static void RunPicker(CStockApplyDlg& dialog);
     // Points at the running fixture's seam, because the static helpers have no fixture object to
     // reach it through. It owns nothing, and a test must set it before calling NewLine or
@@ -148,7 +162,7 @@
         const int narrow = Width(dialog);
         EXPECT_FALSE(dialog.IsExpanded());
         EXPECT_EQ(Text(dialog, EXPAND), CString(">>>>"));
-        dialog.m_itemList.ClickItem(0);
+        ClickApplication(dialog, "SQ-1");
         EXPECT_TRUE(dialog.IsExpanded());
         // The wide state is twice the narrow one less 50 pixels: a narrow width of 400 would
         // become 750.
@@ -164,9 +178,16 @@
         EXPECT_EQ(Text(dialog, DEPARTMENT), CString("保安部"));
         EXPECT_EQ(Text(dialog, APPLYDATE), CString("2026-03-01"));
         EXPECT_EQ(dialog.m_contList.GetItemCount(), 1);
+        // Both applications have one line of the same goods, so the count does not tell whose line
+        // is listed. The amount does.
+        ClickLine(dialog, "扫帚");
+        EXPECT_EQ(Text(dialog, AMOUNT), CString("2"));
         // The second application replaces the first in the form without any further step.
-        dialog.m_itemList.ClickItem(1);
+        ClickApplication(dialog, "SQ-2");
         EXPECT_EQ(Text(dialog, DEPARTMENT), CString("办公室"));  // an empty department: the first entry
+        EXPECT_EQ(dialog.m_contList.GetItemCount(), 1);
+        ClickLine(dialog, "扫帚");
+        EXPECT_EQ(Text(dialog, AMOUNT), CString("1"));
     });
 }
 
@@ -228,7 +249,7 @@
         EXPECT_EQ(Shown().back(), CString("请选择要操作的入库条目！"));
 
         // A click below the lines offers Modify and Delete, which then ask for a line.
-        dialog.m_itemList.ClickItem(0);
+        ClickApplication(dialog, "SQ-1");
         EXPECT_FALSE(Enabled(dialog, MODIFY_CONT));
         dialog.m_contList.ClickItem(-1);
         Click(dialog, MODIFY_CONT);
@@ -258,13 +279,13 @@
         NewLine(dialog, "B02", "4", "五金店");
         EXPECT_EQ(Shown().back(), CString("你的记录已经成功保存。"));
         EXPECT_EQ(dialog.m_contList.GetItemCount(), 2);
-        EXPECT_EQ(dialog.m_contList.GetItemText(1, 4), CString("12.000000"));
-
-        // Changing a line replaces it; an empty price becomes 0 and the money 0 with six decimals.
-        dialog.m_contList.ClickItem(1);
         // goodsdata calls B02 by another name, so this text can only come from what the picker
         // handed over.
+        const int added = ClickLine(dialog, "物品B02");
         EXPECT_EQ(Text(dialog, NAME), CString("物品B02"));
+        EXPECT_EQ(dialog.m_contList.GetItemText(added, 4), CString("12.000000"));
+
+        // Changing a line replaces it; an empty price becomes 0 and the money 0 with six decimals.
         Click(dialog, MODIFY_CONT);
         Type(dialog, PRICE, "");
         // Stands in for the focus leaving the price box, which Type alone is not relied on to
@@ -278,7 +299,7 @@
         EXPECT_EQ(Captions(dialog, ADD_CONT, MODIFY_CONT), "增加|修改");
 
         // Deleting a line keeps the same goods in the other application.
-        dialog.m_contList.ClickItem(0);
+        ClickLine(dialog, "扫帚");
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DELETE_CONT);
         EXPECT_EQ(dialog.m_contList.GetItemCount(), 1);
@@ -302,7 +323,7 @@
         EXPECT_EQ(Shown(), std::vector<CString>{"请选择要操作的条目！"});
         Click(dialog, MODIFY_ITEM);
         EXPECT_EQ(Shown().back(), CString("请选择要操作的条目！"));
-        dialog.m_itemList.ClickItem(1);
+        ClickApplication(dialog, "SQ-2");
         seam.AnswerMessageBox(IDCANCEL);
         Click(dialog, DELETE_ITEM);
         EXPECT_EQ(dialog.m_itemList.GetItemCount(), 2);
@@ -328,13 +349,50 @@
     EXPECT_EQ(Lines(), "SQ-1/A01:2:25.000000:百货公司:否");
 }
 
+TEST_F(CStockApplyDlgTest, TheSameGoodsMayStandInTwoApplications)
+{
+    s_seam = &seam;
+    Drive([&](CStockApplyDlg& dialog) {
+        ClickApplication(dialog, "SQ-2");
+        NewLine(dialog, "B02", "4", "五金店");
+        EXPECT_EQ(Shown().back(), CString("你的记录已经成功保存。"));
+
+        // B02 is a line of SQ-2 by now, which is no reason to refuse it for SQ-1. The count backs
+        // the message, which reads the same as the one before.
+        ClickApplication(dialog, "SQ-1");
+        NewLine(dialog, "B02", "2", "百货公司");
+        EXPECT_EQ(Shown().back(), CString("你的记录已经成功保存。"));
+        EXPECT_EQ(dialog.m_contList.GetItemCount(), 2);
+
+        // Changing the line of SQ-1 must not reach the line of SQ-2 with the same goods code.
+        ClickLine(dialog, "物品B02");
+        Click(dialog, MODIFY_CONT);
+        Type(dialog, AMOUNT, "5");
+        dialog.Computing();
+        Pick(dialog, ISPASS, "否");
+        Click(dialog, ADD_CONT);
+        EXPECT_EQ(Shown().back(), CString("你的记录已经成功保存。"));
+        ClickApplication(dialog, "SQ-2");
+        ClickLine(dialog, "物品B02");
+        EXPECT_EQ(Text(dialog, AMOUNT), CString("4"));
+        EXPECT_EQ(Text(dialog, MONEY), CString("12.000000"));
+
+        // Within one application the goods are still refused a second time.
+        NewLine(dialog, "B02", "7", "百货公司");
+        EXPECT_EQ(Shown().back(), CString("对不起，该物品已经申请，请核对。"));
+        Click(dialog, MODIFY_CONT);
+    });
+    EXPECT_EQ(Lines(), "SQ-1/A01:2:25.000000:百货公司:否 SQ-1/B02:5:15.000000:百货公司:否 "
+                       "SQ-2/A01:1:12.500000:百货公司:是 SQ-2/B02:4:12.000000:五金店:是");
+}
+
 TEST_F(CStockApplyDlgTest, Screenshot)
 {
     Drive([&](CStockApplyDlg& dialog) {
         // The application comes first: selecting it widens the window and fills the line list that
         // the next click needs.
-        dialog.m_itemList.ClickItem(0);
-        dialog.m_contList.ClickItem(0);
+        ClickApplication(dialog, "SQ-1");
+        ClickLine(dialog, "扫帚");
         ExpectTidyLayout(dialog, "CStockApplyDlg", true);
     });
 }
